The thread tests start one or two short threads and never make sure that several started threads are alive at the same moment. A mix-up between running threads, such as a shared id, a name given to the wrong thread or a slot value seen by another thread, could therefore go unnoticed. Cover ids, names, per-thread slots and exit codes with a group of threads that demonstrably run together. Also check that ending a thread early unwinds its stack and leaves the other threads running. All existing checks must stay as strict as they are.

The thread layer makes promises about each thread separately: an id of its own, a name of its own, slot values of its own and an exit code that belongs to one handle. Such promises are easy to keep when only one started thread exists, because there is nothing to confuse it with. The interesting moment is when several started threads have all stored their state and none has finished yet.

The present tests do not force that moment. The id check ends with `EXPECT_EQ(seen, given)`, which compares what one thread saw with what its creator was told. The name check runs `name_self` on one thread at a time and joins it at once. The slot check ends by confirming that the creator still reads `&mine`. These are sound checks, but a fault that needs a neighbour in the same state could slip past them.

Merely starting more threads is not enough. A short thread may finish before the next one is created, so a loop of eight creations could still run them one after another. I need a point at which the threads wait for each other: each does its first step, waits until all have done theirs, and then reads its state back.

For that I want a small `meeting_point` with an atomic counter that starts at `k_crew_size`, which is 8. Each arrival subtracts one, and the thread then sleeps a millisecond at a time until the counter is 0. A condition variable would wake the threads sooner, but the delay here is tiny and the counter is much less code. The file already includes the atomic header and already uses `UTL_sleep_ms`.

The counter is unsigned, so a thread that arrives twice could wrap it around and leave the others waiting. The rule is therefore that each thread of a crew arrives exactly once, and the comment on the type says so. Since every piece of work has exactly one meeting, nothing more elaborate is needed.

The threads should come from `UTL_create_thread` and not from `std::thread`, because the ids and exit codes under test belong to that layer. Its start routine takes a plain function pointer and one `void*`, so I pass the address of a `std::function` and let `run_job` call it. The jobs, the handles and the meeting point live in `run_crew`, which joins every thread before it returns, so none of them goes away while a thread still uses it. If a creation fails, the layer reports a fatal error, and the default reporter ends the process, so the threads already waiting do not hang the run.

`run_crew` joins the last started thread first. That costs nothing and means that an exit code has to follow its handle and not the order in which the threads were started. The ids and exit codes come back in arrays indexed by the thread's number, which lets a test compare them in a simple loop.

For ids, each thread reads its own id before and after the meeting, and both readings must equal the id that the creator received. The set of known ids starts with 0 and the creator's id, so inserting each crew id checks in one step that it is not 0, not the creator's and not a repeat. Suppose threads 2 and 5 were both given id 9 and both saw 9: a comparison of the kind `seen == given` passes for each of them, whereas the second insertion of 9 now fails and names thread 5.

For exit, the header says that `UTL_exit_thread` unwinds the calling thread's stack, while `exit_early` has no local object whose destruction could show it. In the new test, thread 0 creates an `unwind_mark` and exits with 100. The mark's destructor sets a flag. The other seven threads stay until they see the flag, then return their own numbers, so thread 3 must yield 3 while thread 0 yields 100.

That wait needs a limit. If unwinding ever stopped happening, the flag would stay false and seven threads would loop forever, which is a poor way for a test to fail. I use `talvor_test::k_prompt_limit`, the 60 seconds that the test support sets aside for a call that should return promptly. Reaching the limit changes no exit code; the failure then comes from the check on the flag after the joins.

For names, each thread calls itself "Crew 0" to "Crew 7", meets the others and only then reads its name. If a name went to the wrong thread, the reading after the meeting would show it, because by then all eight names have been set. The creator's name is read before and after, since naming a thread must not touch the one that started it. Both this test and `name_self` need to read the calling thread's name, so I move that into `own_name`. For "Main Thread", `name_self` still returns 1, exactly as it does now.

For slots, one slot per thread would only repeat the existing idea with more threads, so I allocate two. The creator stores a pointer in the first and leaves the second empty. Each thread stores into the first, checks that the second is still null, stores into the second, meets the others and reads both back. This catches both a slot shared between threads and two slots that share their storage. Afterwards the creator must still find `&mine` in the first and null in the second.

Some of these checks run on the started threads themselves. The present slot test already does that with `EXPECT_EQ`, so it is an accepted pattern here, and because those checks do not abort, a failing thread still reaches the meeting point and cannot strand the others. I do not use an asserting form before a meeting for the same reason.

I leave clock readings and random draws out of this work. They are not state that belongs to one thread, and the header promises nothing about `int_rand_range` being called from several threads at once. The opening comment should mention the crew, because a reader who meets `run_crew` for the first time will look there to learn how these tests are built.

@@ -3,8 +3,9 @@
  * clock, the scope timer and the random range helper. Thread functions take one pointer and return
  * an integer, so a test passes its input through the pointer and reads the result from
  * UTL_join_thread. Joining also makes it valid to read what the thread wrote into the test's local
- * variables. The scope timer is tested mainly with a hand-driven clock, so its threshold can be
- * checked to the microsecond.
+ * variables. What belongs to one thread is also checked on a crew, a group of threads that wait for
+ * each other and so are all alive at the same moment. The scope timer is tested mainly with a
+ * hand-driven clock, so its threshold can be checked to the microsecond.
  */
 #include "core/thread/UTL_thread.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +26,46 @@
 namespace {
 
 std::uintptr_t return_parameter(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+constexpr std::size_t k_crew_size = 8;
+
+// Holds the threads of a crew until all have arrived. All are alive when the last one arrives, and
+// whatever any of them did before arriving is done by then. Each thread must arrive exactly once.
+struct meeting_point {
+    std::atomic<std::size_t> missing{k_crew_size};
+    void arrive_and_wait()
+    {
+        --missing;
+        while (missing > 0) UTL_sleep_ms(1);
+    }
+};
+
+// What each thread of a crew does, given its number from 0; the result is its exit code.
+using crew_work = std::function<std::uintptr_t(std::size_t number, meeting_point& meeting)>;
+
+std::uintptr_t run_job(void* job) { return (*static_cast<std::function<std::uintptr_t()>*>(job))(); }
+
+// Both are indexed by the thread's number.
+struct crew_result {
+    std::uint32_t ids[k_crew_size] = {};
+    std::uintptr_t exit_codes[k_crew_size] = {};
+};
+
+// Runs the work on every thread of a crew. The last one started is joined first, so an exit code
+// has to follow its handle and not the order of starting.
+crew_result run_crew(const crew_work& work)
+{
+    meeting_point meeting;
+    std::function<std::uintptr_t()> jobs[k_crew_size];
+    UTL_thread_handle handles[k_crew_size];
+    crew_result result;
+    for (std::size_t i = 0; i < k_crew_size; ++i) {
+        jobs[i] = [&work, &meeting, i] { return work(i, meeting); };
+        UTL_create_thread(&run_job, &jobs[i], &handles[i], &result.ids[i], nullptr);
+    }
+    for (std::size_t i = k_crew_size; i-- > 0;) result.exit_codes[i] = UTL_join_thread(handles[i]);
+    return result;
+}
 
 TEST(thread, join_returns_the_exit_code_and_ids_are_distinct)
 {
@@ -58,6 +101,24 @@
     EXPECT_EQ(seen, given);
 }
 
+TEST(thread, ids_of_threads_alive_together_are_distinct_and_lasting)
+{
+    std::uint32_t early[k_crew_size] = {}, late[k_crew_size] = {};
+    const crew_result crew = run_crew([&](std::size_t number, meeting_point& meeting) -> std::uintptr_t {
+        early[number] = UTL_current_thread_id();
+        meeting.arrive_and_wait();
+        late[number] = UTL_current_thread_id();
+        return 0;
+    });
+    // Starts with the two ids that no crew thread may have.
+    std::set<std::uint32_t> taken{0u, UTL_current_thread_id()};
+    for (std::size_t i = 0; i < k_crew_size; ++i) {
+        EXPECT_EQ(early[i], crew.ids[i]);
+        EXPECT_EQ(late[i], crew.ids[i]);
+        EXPECT_TRUE(taken.insert(crew.ids[i]).second) << "thread " << i;
+    }
+}
+
 // Has no return statement and relies on UTL_exit_thread not coming back. The 5 takes the place of
 // a return value.
 std::uintptr_t exit_early(void*) { UTL_exit_thread(5); }
@@ -67,6 +128,40 @@
     UTL_thread_handle h;
     UTL_create_thread(&exit_early, nullptr, &h, nullptr, nullptr);
     EXPECT_EQ(UTL_join_thread(h), 5u);
+}
+
+// Sets its flag when its scope is left, here by the unwinding of UTL_exit_thread.
+struct unwind_mark {
+    std::atomic<bool>& flag;
+    ~unwind_mark() { flag = true; }
+};
+
+TEST(thread, exit_thread_unwinds_and_ends_only_its_caller)
+{
+    std::atomic<bool> unwound{false};
+    const crew_result crew = run_crew([&](std::size_t number, meeting_point& meeting) -> std::uintptr_t {
+        meeting.arrive_and_wait();
+        if (number == 0) {
+            const unwind_mark mark{unwound};
+            UTL_exit_thread(100);
+        }
+        // The others outlast the exit. The limit turns a missing unwinding into a failed check
+        // below instead of a hang.
+        const auto limit = std::chrono::steady_clock::now() + talvor_test::k_prompt_limit;
+        while (!unwound && std::chrono::steady_clock::now() < limit) UTL_sleep_ms(1);
+        return number;
+    });
+    EXPECT_TRUE(unwound.load());
+    EXPECT_EQ(crew.exit_codes[0], 100u);
+    for (std::size_t i = 1; i < k_crew_size; ++i) EXPECT_EQ(crew.exit_codes[i], i);
+}
+
+// The calling thread's name as the system holds it.
+std::string own_name()
+{
+    char buf[64] = {};
+    pthread_getname_np(pthread_self(), buf, sizeof buf);
+    return buf;
 }
 
 struct name_case {
@@ -80,9 +175,7 @@
 {
     const name_case& n = *static_cast<const name_case*>(c);
     UTL_set_thread_name(n.given);
-    char buf[64] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    return std::string(buf) == n.expected ? 1 : 0;
+    return own_name() == n.expected ? 1 : 0;
 }
 
 TEST(thread, long_names_are_cut_to_fifteen_bytes)
@@ -102,6 +195,21 @@
     }
 }
 
+TEST(thread, naming_a_thread_leaves_the_others_alone)
+{
+    const std::string creator = own_name();
+    std::string seen[k_crew_size];
+    run_crew([&](std::size_t number, meeting_point& meeting) -> std::uintptr_t {
+        UTL_set_thread_name(("Crew " + std::to_string(number)).c_str());
+        // All names are set before any is read, so one that went to the wrong thread shows.
+        meeting.arrive_and_wait();
+        seen[number] = own_name();
+        return 0;
+    });
+    for (std::size_t i = 0; i < k_crew_size; ++i) EXPECT_EQ(seen[i], "Crew " + std::to_string(i));
+    EXPECT_EQ(own_name(), creator);
+}
+
 TEST(thread, tls_slots_hold_one_value_per_thread)
 {
     const UTL_tls_index slot = UTL_tls_allocate();
@@ -116,6 +224,27 @@
     });
     other.join();
     EXPECT_EQ(UTL_tls_get(slot), &mine);
+}
+
+TEST(thread, tls_slots_stay_apart_on_threads_alive_together)
+{
+    const UTL_tls_index first = UTL_tls_allocate();
+    const UTL_tls_index second = UTL_tls_allocate();
+    int mine = 0;
+    UTL_tls_set(first, &mine);
+    run_crew([&](std::size_t number, meeting_point& meeting) -> std::uintptr_t {
+        int own[2] = {};
+        UTL_tls_set(first, &own[0]);
+        EXPECT_EQ(UTL_tls_get(second), nullptr) << "thread " << number;
+        UTL_tls_set(second, &own[1]);
+        // Every thread has stored both pointers before any reads them back.
+        meeting.arrive_and_wait();
+        EXPECT_EQ(UTL_tls_get(first), &own[0]) << "thread " << number;
+        EXPECT_EQ(UTL_tls_get(second), &own[1]) << "thread " << number;
+        return 0;
+    });
+    EXPECT_EQ(UTL_tls_get(first), &mine);
+    EXPECT_EQ(UTL_tls_get(second), nullptr);
 }
 
 TEST(clock, usec_now_is_monotonic_and_follows_sleep)
